The form wiring tests prove less than they claim. Each sender is clicked from one state only, so a check box is never clicked both on and off. The test that sets checks from code never confirms that a box changed. The chart resolution is tried with a single index, and the names checked for uniqueness are a hand-kept copy of the window's by-name slots. Clicks should be tested from both states, changes from code should be shown to happen, every resolution should redraw exactly once, and the by-name check should follow the slots the window really has.

These tests pin down which slot a user action runs, and they can only do that if the action really happens and happens from every state that matters. In four places the present code takes that for granted. None of these is a fault in the form itself. They are gaps through which a wiring mistake could pass unnoticed, so I want the tests to close them while expecting nothing new of the program.

The click test clears the recorded calls, clicks the sender once, and expects one call of the slot and one call in total. For a check box that starts unchecked, this covers only the click that turns it on. The click that turns it off is never made. A connection that depended on the new state, for example one that forwarded only the checked case, would look correct.

I click each sender twice and clear the calls before each click. An unchecked box is then clicked from unchecked and again from checked, and each click must give exactly one call on its own. I considered clicking twice and expecting a total of 2, but a sender that ran nothing on one click and two slots on the other would satisfy that sum. A trace line records the state before the click, so a failure names the direction as well as the sender. A plain push button is just clicked twice, which should be harmless because the window's slots only count their calls.

The test for changes from code has a different weakness. It calls `setChecked` with the opposite of the current state in two passes and then expects no calls at all. That expectation also holds if nothing changed. Its comment says that the passes change the boxes in both directions, but no check supports the claim.

The obvious repair is to compare `isChecked` after each `setChecked`, but that is wrong for radio buttons, which the list probably holds as well. Qt refuses to uncheck the checked button of an exclusive group, so such a comparison would fail on correct behaviour. I record the `toggled` signal instead and require that each checkable sender has reported both true and false by the end. With two exclusive radio buttons of which the first is checked, the first pass leaves the first alone and checks the second, which unchecks the first. The second pass checks the first again and then the second, so both report both values.

The recording needs some care with lifetimes. The lambdas refer to a local map, while the buttons belong to the window and outlive the test body. I therefore use a local `QObject` as the context of the connections and declare it after the map. It is destroyed first, and its connections go with it, so no late signal can reach a dead map. The connections do not touch the window's slots, so the expected total of 0 calls keeps its meaning.

The resolution test sets index 2, expects one `graphs_display`, sets index 2 again and expects the total to stay at 1. No other entry is tried. There is also a subtle point: if the box had too few entries, index 2 would clear the selection, and that is a change too, so the test could pass without choosing a real resolution. I first assert that the count is greater than 2, which keeps index 2 among the tested entries.

The walk over the entries must begin with a real change, whatever entry the form selects at first. I move the box to its last entry before the loop and clear the calls at each step. With four entries, the box starts at index 3 and then goes through 0, 1, 2 and 3. Each step must redraw once, and choosing the same index again must leave the total at 1. The present code makes one such pair of checks, and the loop would make four.

The uniqueness test carries eleven sender names as string literals. The window already declares the same information in its slots, each named `on_`, then the sender, then the signal. When a slot is added there, someone has to remember this second list, and if they forget, the new sender simply goes unchecked. Qt's meta-object lists private slots too, so the names can be read from the window itself.

Splitting a slot name needs one decision, because sender names contain underscores themselves. Qt's signal names used here, `clicked`, `toggled` and `valueChanged`, do not, so the last underscore marks the end of the sender's name. `on_log_clear_btn_clicked` gives `log_clear_btn`, and `on_maxCacheSizeTrackBar_valueChanged` gives `maxCacheSizeTrackBar`. I start at the window class's own methods, so nothing inherited from Qt is considered.

A derived list can fail silently by being empty, so I expect its size to be 11, which matches the slots the window declares today. That number has to be raised when a slot is added, but forgetting it now produces a failure instead of a silent gap. The limit of one object per name stays, a name may still be absent, and the separate requirement of exactly one `log_clear_btn` is untouched.

@@ -4,8 +4,12 @@
 #include "form_inventory.h"
 
 #include <QAbstractButton>
+#include <QMetaMethod>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using form_inventory::FormPagesTest;
 using form_inventory::SenderCase;
@@ -39,6 +43,18 @@
     return cases;
 }
 
+// The senders that the window's on_<sender>_<signal> slots name. They are read from its
+// meta-object, so a slot added there is checked without a second list to keep.
+QStringList boundSenders(const QMetaObject& host) {
+    QStringList names;
+    for (int i = host.methodOffset(); i < host.methodCount(); ++i) {
+        const QString slot = QString::fromLatin1(host.method(i).name());
+        // A sender's name may hold underscores, the signal's holds none: the last one parts them.
+        if (slot.startsWith("on_")) names << slot.section('_', 1, -2);
+    }
+    return names;
+}
+
 TEST_F(FormPagesTest, EachClickRunsItsSlotOnce) {
     const std::vector<SenderCase> cases = senders(ui);
     // Guards against a search that finds too few boxes, which would let the loop pass without
@@ -46,33 +62,58 @@
     EXPECT_EQ(cases.size(), 13u + 18u + 20u);
     for (const SenderCase& c : cases) {
         SCOPED_TRACE(c.sender->objectName().toStdString());
-        window.calls.clear();
-        c.sender->click();
-        // The two checks belong together: the expected slot ran once, and the total shows that
-        // nothing else ran beside it.
-        EXPECT_EQ(window.callsOf(c.slot), 1);
-        EXPECT_EQ(window.totalCalls(), 1);
+        // Twice, so a check box is clicked both on and off.
+        for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE(c.sender->isChecked() ? "from checked" : "from unchecked");
+            window.calls.clear();
+            c.sender->click();
+            // The two checks belong together: the expected slot ran once, and the total shows that
+            // nothing else ran beside it.
+            EXPECT_EQ(window.callsOf(c.slot), 1);
+            EXPECT_EQ(window.totalCalls(), 1);
+        }
     }
 }
 
 // setChecked emits toggled but not clicked, so a slot wired to toggled would be caught here. Two
 // passes change the boxes in both directions.
 TEST_F(FormPagesTest, ChecksFromCodeRunNothing) {
+    const std::vector<SenderCase> cases = senders(ui);
+    std::map<QAbstractButton*, std::set<bool>> seen;
+    QObject recorder;  // declared after the map, so the connections end before the map does
+    for (const SenderCase& c : cases) {
+        QObject::connect(c.sender, &QAbstractButton::toggled, &recorder,
+                         [&seen, button = c.sender](bool on) { seen[button].insert(on); });
+    }
     for (int pass = 0; pass < 2; ++pass) {
-        for (const SenderCase& c : senders(ui)) {
+        for (const SenderCase& c : cases) {
             if (c.sender->isCheckable()) c.sender->setChecked(!c.sender->isChecked());
+        }
+    }
+    // Boxes that never changed would run nothing either, so both directions must have been seen.
+    for (const SenderCase& c : cases) {
+        if (c.sender->isCheckable()) {
+            EXPECT_EQ(seen[c.sender].size(), 2u) << c.sender->objectName().toStdString();
         }
     }
     EXPECT_EQ(window.totalCalls(), 0);
 }
 
 TEST_F(FormPagesTest, ResolutionFromCodeRedrawsOnce) {
-    ui.graphs_resolution_dropdown->setCurrentIndex(2);
-    EXPECT_EQ(window.callsOf("graphs_display"), 1);
-    // Choosing the index that is already current is no change, so the box emits nothing and the
-    // total stays at one.
-    ui.graphs_resolution_dropdown->setCurrentIndex(2);
-    EXPECT_EQ(window.totalCalls(), 1);
+    QComboBox* box = ui.graphs_resolution_dropdown;
+    ASSERT_GT(box->count(), 2);
+    // Starts from the last entry, so the first step of the loop is a change too.
+    box->setCurrentIndex(box->count() - 1);
+    for (int index = 0; index < box->count(); ++index) {
+        SCOPED_TRACE(index);
+        window.calls.clear();
+        box->setCurrentIndex(index);
+        EXPECT_EQ(window.callsOf("graphs_display"), 1);
+        // Choosing the index that is already current is no change, so the box emits nothing and
+        // the total stays at one.
+        box->setCurrentIndex(index);
+        EXPECT_EQ(window.totalCalls(), 1);
+    }
 }
 
 // The form must leave this button unconnected, so its click reaches neither
@@ -86,14 +127,13 @@
 // The by-name binding searches the whole window: no custom panel may carry an
 // object named like one of the binding's senders.
 TEST_F(FormPagesTest, ByNameSendersAreUniqueInTheWindow) {
-    const char* senders[] = {"log_clear_btn",        "enableSimpleFiltersCB", "setSimpleFiltersBT",
-                             "saveSimpleFiltersBT",  "enableFiltersCheckBox", "setFiltersButton",
-                             "saveFiltersButton",    "TimingSetSNTPTime",     "TimingSetGPSTime",
-                             "capture_start_btn",    "maxCacheSizeTrackBar"};
-    for (const char* name : senders) {
+    const QStringList names = boundSenders(*window.metaObject());
+    // Guards against a search that finds too few slots, which would leave senders unchecked.
+    EXPECT_EQ(names.size(), 11);
+    for (const QString& name : names) {
         // A name may be absent from this window, but two objects with it would leave the binding
         // to pick one of them. The log's clear button must be there exactly once.
-        EXPECT_LE(window.findChildren<QObject*>(name).size(), 1) << name;
+        EXPECT_LE(window.findChildren<QObject*>(name).size(), 1) << name.toStdString();
     }
     EXPECT_EQ(window.findChildren<QObject*>("log_clear_btn").size(), 1);
 }
